The fetch benchmark says how many pages per second we reach, but not how long one fetch takes, and it measures raw throughput only at concurrency 50. A change that makes fetches slower, or that helps only when many workers run, is therefore easy to miss. Please report typical and worst fetch times for the rate-limited steady state and for the raw runs, leaving failed fetches out of them. Also measure raw throughput at concurrency 1, 10 and 50, with the gain over the lowest. The existing figures should keep their meaning; about ten more seconds of running time is fine.

The benchmark keeps one fact about each finished fetch: the moment it ended, pushed into `stats->done` as a bare time point. From that I can count completions in a window, which is all the present output needs. The moment the fetch began is never taken, so its duration cannot be recovered later. That missing value is the cause of the first half of the need.

The second half sits in the raw throughput block. It calls `run` once with concurrency 50 and divides the total by 5.0. A single point on the curve cannot tell whether a fetch itself is cheap or whether fifty overlapping fetches hide an expensive one. If a single fetch gets slower through waiting and not through CPU work, fifty workers may still fill the machine and the printed rate may barely move.

A small calculation shows what is lost. Suppose the raw run completes 20,000 fetches. The present lines print 4000 fetches/s, and nothing else about time. With fifty workers always busy, the mean fetch then takes about 50 / 4000 s, which is 12.5 ms. The same 4000 could come from fetches that all take about 12.5 ms, or from mostly quick ones with a tail of several hundred milliseconds. Only a distribution separates the two cases.

So I replace the time point with a small `Sample` that holds the end, the latency and whether the fetch succeeded. The worker reads the clock just before it awaits `fetch_page` and again as soon as the result is back. The second reading now comes before the mutex is taken, whereas today the clock is read while the lock is held. For the end time this makes a negligible difference, and it keeps the benchmark's own bookkeeping out of the measured interval.

I considered using the time to first byte that the HTTP client already measures, since `HttpResponse` carries a `ttfb`. It answers a narrower question: it stops at the response head, so it leaves out the body, the extraction on the blocking pool and the classification, and it starts only when the request is made. This benchmark is about the whole fetch worker, so the time around `fetch_page` is the matching measure.

That choice has a consequence in the rate-limited run. `fetch_page` waits for the per-host limiter itself, so the latency there includes that wait. With 50 workers sharing 100 requests per second, each fetch should take roughly 50 / 100 s, about 500 ms, nearly all of it waiting. Printed without explanation, such a number would look like a terrible regression, so the label in the output says that the limiter wait is included. The figure is still useful, because a steady state far from half a second would point at the limiter or at idle workers.

For the same run I take latencies only from the steady-state window, from 2 s up to but not including 12 s after the start. The opening burst passes the limiter almost at once and would pull the median down. The loop that counts completions in the window now collects the samples instead, and its size gives the count that was printed before. The condition is unchanged, so the steady-state rate keeps its meaning.

Failures need a decision. A refused connection can come back in well under a millisecond, and a timeout takes many seconds; either would distort the percentiles. I keep failed fetches in `done`, because `total` and the steady count include them today, but the `ok` flag keeps them out of the latency list. The latency line also prints how many successful fetches it rests on. The test for success is the exact opposite of the present failure test: status 200 and a title.

For the percentiles I use the nearest-rank method on a sorted copy, in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from 1. Take five latencies of 1, 2, 3, 4 and 100 ms. The median has rank 349 / 100, so 3, and gives 3 ms. The 90th percentile has rank 549 / 100, so 5, and gives 100 ms. Every reported value is one that really occurred, which I prefer to interpolation when the tail is the interesting part.

The formula gives a rank between 1 and n for any n of at least 1 and the percentages used here. With no samples it would give rank 0 and read before the start of the vector. `print_latency` therefore returns early and says that there was no successful fetch. That case is realistic if the server or the client is broken, and the failure count on the line above already explains it.

A histogram with fixed buckets would take less memory, but it needs bucket bounds that suit both sub-millisecond fetches and half-second waits. A sample is probably 24 bytes on a common 64-bit platform, so even 50,000 of them come to a little over 1 MB. Sorting happens after `run` has returned, so it touches neither the rate nor the CPU time.

For concurrency I turn the raw block into a loop over 1, 10 and 50. One worker shows the bare cost of a fetch, 50 is the present measurement, and 10 lies between them. Each level gets its own call of `run`, hence its own start time, totals and CPU figure. The length moves into `kRawLength`, used both for the run and for the division, so the two cannot drift apart. The headline prints the actual concurrency, and for 50 both present lines keep their wording.

The ratio to the lowest concurrency is printed for the later levels only, and only when the first rate is above zero. If one worker reaches 800 fetches/s and ten reach 4000, the output says 5.00 times, and a value close to that at 50 would show that more workers have stopped paying. A fetch that starts before the deadline and ends after it still counts in the total, as it does now. That is at most one fetch per worker, so it hardly affects any of the levels.

The price is time: the raw part takes about 15 s instead of 5 s. This is a benchmark and the exact figures depend on the machine, so I would not pin them in a test. What is worth checking on a run is structural: p50, p90, p99 and max never decrease in that order, the successful count in a raw run equals the total minus the failures, and the rate-limited median lies near half a second. The comment at the top has to describe the three levels and what the latency covers, since its present text speaks of a single 5 s run.

@@ -3,14 +3,21 @@
 // 1. Politeness: concurrency 50, max_rps 100, one host. Reports the achieved
 //    rate over the whole run and over 10 s of steady state (from the 2nd to
 //    the 12th second: the idle host's burst of 100 lands in the first).
-// 2. Raw throughput: the same with the rate limit lifted, 5 s. Reports
-//    fetches per second, per core, and per CPU-second of the process (the
-//    loopback server runs in the same process and is included).
+// 2. Raw throughput: the same with the rate limit lifted, 5 s at each of the
+//    concurrencies 1, 10 and 50. Reports fetches per second, per core, and
+//    per CPU-second of the process (the loopback server runs in the same
+//    process and is included), and the gain over the lowest concurrency.
+//
+// Both report latency, the time from the call of fetch_page to its result, as
+// the 50th, 90th and 99th percentile and the maximum over the successful
+// fetches. In 1 it covers the steady state and includes the wait for the rate
+// limiter; in 2 it covers the whole run.
 //
 // Every fetch is an internal 200 HTML page of about 2 KiB, read, extracted on
 // the blocking pool and classified, as in a crawl (robots.txt off).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,9 +35,21 @@
 
 namespace {
 
+// The raw throughput runs: their concurrencies, lowest first (the server has
+// a thread for each connection of the highest), and the length of each run.
+constexpr int kRawConcurrency[] = {1, 10, 50};
+constexpr std::chrono::seconds kRawLength{5};
+
+// One finished fetch.
+struct Sample {
+  Clock_::time_point end;
+  Clock_::duration latency{};  // from the call of fetch_page to its result
+  bool ok = false;             // a 200 page with its title extracted
+};
+
 struct Stats {
   std::mutex mu;
-  std::vector<Clock_::time_point> done;
+  std::vector<Sample> done;
   std::atomic<std::uint64_t> failures{0};
 };
 
@@ -42,10 +61,13 @@
     auto url = parse_url(text);
     if (!url) co_return;
     FrontierEntry entry{std::move(url).value(), "link", 1, true, 1};
+    const auto begin = Clock_::now();
     FetchResult r = co_await fetch_page(std::move(entry), ctx);
-    if (r.row.status != std::optional<std::uint16_t>(200) || !r.row.title) stats->failures++;
+    const auto end = Clock_::now();
+    const bool ok = r.row.status == std::optional<std::uint16_t>(200) && r.row.title;
+    if (!ok) stats->failures++;
     std::lock_guard lock(stats->mu);
-    stats->done.push_back(Clock_::now());
+    stats->done.push_back(Sample{end, end - begin, ok});
   }
 }
 
@@ -59,7 +81,7 @@
 struct Run {
   std::size_t total = 0;
   std::uint64_t failures = 0;
-  std::vector<Clock_::time_point> done;
+  std::vector<Sample> done;
   Clock_::time_point start;
   double cpu = 0;
 };
@@ -92,6 +114,32 @@
   result.failures = stats.failures.load();
   result.done = std::move(stats.done);
   return result;
+}
+
+// The nearest-rank percentile (1 to 100) of a sorted, non-empty list, in
+// milliseconds.
+double percentile_ms(const std::vector<Clock_::duration>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+// Prints the latency line of `samples`; `scope` says what they cover. Failed
+// fetches are left out: a refused connection is fast, a timeout slow, and
+// neither says how long a page takes.
+void print_latency(const char* scope, const std::vector<Sample>& samples) {
+  std::vector<Clock_::duration> latencies;
+  latencies.reserve(samples.size());
+  for (const Sample& s : samples) {
+    if (s.ok) latencies.push_back(s.latency);
+  }
+  if (latencies.empty()) {
+    std::printf("  latency over %s: no successful fetch\n", scope);
+    return;
+  }
+  std::sort(latencies.begin(), latencies.end());
+  std::printf("  latency over %s: p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms (%zu successful fetches)\n",
+              scope, percentile_ms(latencies, 50), percentile_ms(latencies, 90), percentile_ms(latencies, 99),
+              percentile_ms(latencies, 100), latencies.size());
 }
 
 }  // namespace
@@ -122,22 +170,32 @@
   // 1. Politeness.
   {
     Run r = run(base, 100, 50, std::chrono::seconds(12));
-    std::size_t steady = 0;
-    for (auto t : r.done) {
-      if (t >= r.start + std::chrono::seconds(2) && t < r.start + std::chrono::seconds(12)) ++steady;
+    std::vector<Sample> steady;
+    for (const Sample& s : r.done) {
+      if (s.end >= r.start + std::chrono::seconds(2) && s.end < r.start + std::chrono::seconds(12)) {
+        steady.push_back(s);
+      }
     }
     std::printf("rate-limited (max_rps 100, concurrency 50, one host):\n");
     std::printf("  %zu fetches in 12 s (burst included); %zu in 10 s of steady state: %.1f requests/s (failures %llu)\n",
-                r.total, steady, steady / 10.0, static_cast<unsigned long long>(r.failures));
-  }
-  // 2. Raw throughput.
-  {
-    Run r = run(base, 1'000'000'000, 50, std::chrono::seconds(5));
-    const double rate = r.total / 5.0;
-    std::printf("rate limit lifted (concurrency 50, one host, %u cores):\n", cores);
+                r.total, steady.size(), steady.size() / 10.0, static_cast<unsigned long long>(r.failures));
+    print_latency("the steady state, limiter wait included", steady);
+  }
+  // 2. Raw throughput, from the lowest concurrency to the highest.
+  double lowest_rate = 0;
+  for (const int concurrency : kRawConcurrency) {
+    Run r = run(base, 1'000'000'000, concurrency, kRawLength);
+    const double rate = r.total / static_cast<double>(kRawLength.count());
+    std::printf("rate limit lifted (concurrency %d, one host, %u cores):\n", concurrency, cores);
     std::printf("  %.0f fetches/s, %.0f fetches/s per core, %.0f fetches per CPU-second (failures %llu)\n",
                 rate, rate / cores, r.cpu > 0 ? r.total / r.cpu : 0.0,
                 static_cast<unsigned long long>(r.failures));
+    if (concurrency == kRawConcurrency[0]) {
+      lowest_rate = rate;
+    } else if (lowest_rate > 0) {
+      std::printf("  %.2f times the rate at concurrency %d\n", rate / lowest_rate, kRawConcurrency[0]);
+    }
+    print_latency("the whole run", r.done);
   }
   server.stop();
   listener.join();
